When the benchmark cannot give host instruction figures, it prints one line, "valgrind not found or failed", whatever went wrong. The valgrind and callgrind_annotate output is discarded, so there is nothing to go on. The line should say which step failed, including callgrind_annotate not starting.

callgrind_figures has several ways to fail: the valgrind --version probe, mkstemp, the run under callgrind, and the callgrind_annotate pass that must exit with 0 and yield a nonzero total. All of these come back as a plain false, and main turns that into one fixed sentence. Both commands send their error output to /dev/null, so a missing valgrind and a measured run that exits with 1 look identical to the user.

There is also a case that is not reported as a failure at all. If the callgrind run succeeds but popen returns null, ok stays true, because it is only reassigned inside the if (p) block. The function then passes the !ok check with total still 0, so it probably prints figures of zero. Setting ok from p right after popen closes that hole, and it leaves the failed run as it is, since p is null there too.

I keep the bool result and add an out parameter, why, that holds a fixed string for the step under way. Returning the reason instead of the bool would force the success return to change as well. Letting valgrind's stderr through would mix its own banner into the benchmark's report even on good runs. The annotate step has two distinct outcomes, so I store the pclose status and tell a nonzero exit from a listing without a total. A shell that cannot find callgrind_annotate also ends in a nonzero status, hence the wording "missing or failed". On success the string means nothing, and main reads it only after false.

With no valgrind installed, the line today is "host instructions: valgrind not found or failed (see the command in this file)"; it becomes "host instructions: valgrind not found (see the command in this file)". If valgrind is there but the inner run exits with 1, today's text is the same as before, while the new one reads "the run under callgrind failed". A check by hand could put a failing callgrind_annotate first in PATH and expect "callgrind_annotate missing or failed".

@@ -196,10 +196,13 @@
 }
 
 // Runs the measured frames under callgrind; prints instructions per frame
-// and the share per stepping kind. False when valgrind is missing.
-bool callgrind_figures(const char* self, const Workload& w, const Mode& m, int frames) {
+// and the share per stepping kind. False when there are no figures; *why
+// then names the step that failed.
+bool callgrind_figures(const char* self, const Workload& w, const Mode& m, int frames, const char** why) {
+    *why = "valgrind not found";
     if (system("valgrind --version >/dev/null 2>&1") != 0) return false;
     char out[] = "/tmp/bench_machine_speed_XXXXXX";
+    *why = "no temporary file in /tmp";
     const int fd = mkstemp(out);
     if (fd < 0) return false;
     close(fd);
@@ -209,6 +212,8 @@
     const std::string annotate = "callgrind_annotate --auto=no --threshold=100 '" + std::string(out) + "' 2>/dev/null";
     bool ok = system(cmd.c_str()) == 0;
     FILE* p = ok ? popen(annotate.c_str(), "r") : nullptr;
+    *why = ok ? "callgrind_annotate did not start" : "the run under callgrind failed";
+    ok = p != nullptr;
     std::map<std::string, uint64_t> by_kind;
     uint64_t total = 0;
     if (p) {
@@ -231,7 +236,9 @@
             }
             by_kind[kind_of(where)] += v;
         }
-        ok = pclose(p) == 0 && total > 0;
+        const int status = pclose(p);
+        ok = status == 0 && total > 0;
+        *why = status != 0 ? "callgrind_annotate missing or failed" : "callgrind_annotate listed no total";
     }
     unlink(out);
     if (!ok) return false;
@@ -289,8 +296,9 @@
             owed += k.halves[i];
         }
         printf(", one by one %.1f%%\n", all > 0 ? 100.0 * (all - (double)owed) / all : 0.0);
-        if (cg_frames > 0 && !callgrind_figures(self, w, m, cg_frames))
-            printf("  host instructions: valgrind not found or failed (see the command in this file)\n");
+        const char* why = nullptr;
+        if (cg_frames > 0 && !callgrind_figures(self, w, m, cg_frames, &why))
+            printf("  host instructions: %s (see the command in this file)\n", why);
     }
     // The trace hash steps waiting loops: with the credit on, its cost
     // includes the credit it gives up.
